The bilingual word tables for coded channel fields have to hold a separate, non-empty word for each stored code in both languages, because a chosen text is turned back into its code by comparing words. Today nothing verifies this. A forgotten row or a translation used twice in a table compiles cleanly, then shows a blank or stores the wrong code. In a debug build, such a mistake should stop the program as soon as the faulty table is first used, and the message should say which table it is. The present words, their order and release behaviour must stay as they are.

The word tables here carry more than display text. The index of each row is the stored code of its field, `WordOfCode` turns a code into a word, and `CodeOfWord` turns a word back into a code. The second direction works by comparing the text with each word in the current language and returning the index of the first match. That gives every table two requirements: each code needs a word, and no two codes in the same table may share one within a language.

Nothing holds the tables to those requirements. Each one is a plain `std::array<Tr, N>` with a braced initializer, and the compiler accepts an initializer with fewer rows than `N`, filling the remaining slots with an empty `Tr`. It also has no opinion on two rows that carry the same string. Both mistakes are easy to make when a row is added or a translation is revised, and the second may be seen only by someone running the program in the affected language.

Take a duplicate first. Suppose the Chinese word of code 1 in `TxPowerWords` were mistyped as 低, the word that code 0 already has. Under the present lines the table builds without complaint, both selector items read 低, and `CodeOfWord` returns 0 whichever one the user picks, so high power can no longer be stored in Chinese. With the check in place, the first call of `TxPowerWords` in a debug build reaches code 1, finds that the word of code 0 is equal, and stops with the table's name and the message "two codes share a word".

Now take a missing row. If the fourth row of `BusyLockoutWords` were left out, the array type would still say 4 and code 3 would hold an empty `Tr`. `WordOfCode` would then return an empty string for code 3, which is exactly what it returns for code 4, outside the table. A valid code would look like a corrupt one. With the check, the first call stops at code 3 with "a code has no word", and it does so in the English pass, before Chinese is examined.

I want the check to run where the table is built, because a function-local static is initialized once, on the first call. A small template, `CheckedWords`, takes the table's name and the array, inspects it and returns it, and its result initializes the static. The accessors still return a reference to that static, so callers that keep the reference are unaffected, and later calls do not repeat the work. Placing assertions in the accessor bodies after the static would repeat them on every call, and these accessors are used for each channel that is printed or exported.

A compile-time check would be nicer in principle, but `Tr` holds two `QString` members and the words come from `QStringLiteral`, so these arrays are not constant expressions. Changing the representation would reach into the shared `Tr` type and its users, which is far too much for this purpose. Putting the test inside `CodeOfWord` would also be wrong: that is a lookup on user text, where returning -1 is a legitimate answer, and it only ever looks at the current language.

The check has to cover both languages whatever language is selected, so it reads words through `Tr::in` with `English` and then `Chinese`, not through the call operator, which depends on the current setting. Otherwise a developer working in English would never trip over a Chinese duplicate. Comparisons stay within one language, because "DTMF" is rightly the same word in both columns of `OptSignalWords` and must not count as a clash.

`SpUnmuteWords` needs a little care because it holds two arrays, one for channels without a decode tone and one for channels with it. A lookup is given one family at a time, so words have to be distinct inside a family, and I check each family separately. They get different names in the message, "SpUnmuteWords, carrier" and "SpUnmuteWords, tone", so that a failure points at the right array. Both statics are initialized on the first call whichever family is requested, so a single call covers both.

For the failure itself I use `Q_ASSERT_X`. A faulty table is a programming error in this source and not a condition a user could cause or repair, so stopping a debug build is appropriate, while a release build should go on as it does today. The macro does not evaluate its condition when assertions are disabled, and the table name is then unused, so the parameter is marked `[[maybe_unused]]` to keep a strict warning setting quiet. `QtGlobal` is included for the macro directly.

The size of each table is now given as the template argument, for example `CheckedWords<3>`, and the static is declared with `auto`. This does not loosen anything: the accessor's return type still names the size, and a `std::array<Tr, 3>` cannot bind to a reference to `std::array<Tr, 2>`, so a mismatch fails to compile. The braces around the rows stay the same, which keeps the tables as readable as before.

The present words all satisfy both conditions. The English busy lock-out words are Off, Carrier, Repeater and Option Signalling, and the Chinese ones are 关, 载波, Repeater and 可选信令: four different non-empty words each time. The other tables hold up in the same way, so no existing call should begin to assert. The field captions stay outside this check, since a caption is a label that no code is looked up from, and the comment at the top should therefore speak of word tables specifically.

A test should call each accessor once in a debug build, with `SpUnmuteWords` called for either argument, and then confirm that `CodeOfWord(table, WordOfCode(table, code))` gives back `code` for every index in both languages. That pins the property the lookups rely on and also holds in a release build. The failing path is harder to exercise, because the helper is local to this source and the assertion ends the process. I would try it by hand, by temporarily duplicating a word.

@@ -1,12 +1,38 @@
 /*
  * Holds the bilingual word tables as function-local statics, built on first call and returned by
  * reference, so callers may keep the references. Each array index is the stored code of its field,
- * which CodeOfWord and WordOfCode depend on. The *ListWords functions give the order a selector
- * shows. That order is the code order except for scan add, where it is reversed.
+ * which CodeOfWord and WordOfCode depend on. Every word table is built through CheckedWords, which
+ * asserts in a debug build that the table can serve both of them. The *ListWords functions give the
+ * order a selector shows. That order is the code order except for scan add, where it is reversed.
  */
 #include "channels/ChannelTexts.h"
 
 #include "channels/ChannelTable.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Returns a word table as given, after asserting what the lookups need of it: in each language
+// every code has a word, and no two codes share one. Both languages are checked whatever the
+// current one is. A row missing from the initializer is an empty Tr, so it is found as well.
+// The table name is for the assertion message. Without assertions nothing is checked.
+template <std::size_t N>
+std::array<Tr, N> CheckedWords([[maybe_unused]] const char* table, std::array<Tr, N> words) {
+    for (const Language language : {English, Chinese}) {
+        for (std::size_t code = 0; code < N; ++code) {
+            const QString& word = words[code].in(language);
+            // WordOfCode returns "" for a code outside the table, so no valid code may have it.
+            Q_ASSERT_X(!word.isEmpty(), table, "a code has no word");
+            // CodeOfWord returns the first match, so the later of two equal words is unreachable.
+            for (std::size_t other = 0; other < code; ++other)
+                Q_ASSERT_X(words[other].in(language) != word, table, "two codes share a word");
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 const Tr& ChannelCaption() {
     static const Tr caption{QStringLiteral("Channel"), QStringLiteral("信道")};
@@ -43,73 +69,74 @@
 }
 
 const std::array<Tr, 2>& TxPowerWords() {
-    static const std::array<Tr, 2> words{{
+    static const auto words = CheckedWords<2>("TxPowerWords", {{
         {QStringLiteral("Low"), QStringLiteral("低")},
         {QStringLiteral("High"), QStringLiteral("高")},
-    }};
+    }});
     return words;
 }
 
 const std::array<Tr, 2>& ScanAddWords() {
-    static const std::array<Tr, 2> words{{
+    static const auto words = CheckedWords<2>("ScanAddWords", {{
         {QStringLiteral("Del"), QStringLiteral("删除")},
         {QStringLiteral("Add"), QStringLiteral("添加")},
-    }};
+    }});
     return words;
 }
 
 // Code 0 (None) is the value on which SaveChannelField clears busy lock-out 3 and SP unmute codes
 // 1 and 2.
 const std::array<Tr, 3>& OptSignalWords() {
-    static const std::array<Tr, 3> words{{
+    static const auto words = CheckedWords<3>("OptSignalWords", {{
         {QStringLiteral("None"), QStringLiteral("无")},
         {QStringLiteral("DTMF"), QStringLiteral("DTMF")},
         {QStringLiteral("FleetLink"), QStringLiteral("FleetLink")},
-    }};
+    }});
     return words;
 }
 
 const std::array<Tr, 2>& OffOnWords() {
-    static const std::array<Tr, 2> words{{
+    static const auto words = CheckedWords<2>("OffOnWords", {{
         {QStringLiteral("Off"), QStringLiteral("关")},
         {QStringLiteral("On"), QStringLiteral("开")},
-    }};
+    }});
     return words;
 }
 
 const std::array<Tr, 2>& SpacingWords() {
-    static const std::array<Tr, 2> words{{
+    static const auto words = CheckedWords<2>("SpacingWords", {{
         {QStringLiteral("12.5K(Narrow)"), QStringLiteral("12.5K(窄带)")},
         {QStringLiteral("25K(Wide)"), QStringLiteral("25K(宽带)")},
-    }};
+    }});
     return words;
 }
 
 // Both families have three entries, so a stored spUnmute code keeps its meaning when a decode tone
 // appears or goes; only its text changes.
 const std::array<Tr, 3>& SpUnmuteWords(bool hasDecodeTone) {
-    static const std::array<Tr, 3> carrier{{
+    // A lookup is given one family, so the words need to be distinct only within each.
+    static const auto carrier = CheckedWords<3>("SpUnmuteWords, carrier", {{
         {QStringLiteral("Carrier"), QStringLiteral("BUSY")},
         {QStringLiteral("Carrier + Opt.Sig."), QStringLiteral("载波+可选信令")},
         {QStringLiteral("Carrier or Opt.Sig"), QStringLiteral("载波或可选信令")},
-    }};
-    static const std::array<Tr, 3> tone{{
+    }});
+    static const auto tone = CheckedWords<3>("SpUnmuteWords, tone", {{
         {QStringLiteral("CTCSS/DCS"), QStringLiteral("REPEAT")},
         {QStringLiteral("CTCSS/DCS + Opt.Sig."), QStringLiteral("CTCSS/DCS +可选信令")},
         {QStringLiteral("CTCSS/DCS or Opt.Sig"), QStringLiteral("CTCSS/DCS或可选信令")},
-    }};
+    }});
     return hasDecodeTone ? tone : carrier;
 }
 
 // Codes 2 (Repeater) and 3 (Option Signalling) are the ones SaveChannelField changes when the
 // tones or the option signalling change.
 const std::array<Tr, 4>& BusyLockoutWords() {
-    static const std::array<Tr, 4> words{{
+    static const auto words = CheckedWords<4>("BusyLockoutWords", {{
         {QStringLiteral("Off"), QStringLiteral("关")},
         {QStringLiteral("Carrier"), QStringLiteral("载波")},
         {QStringLiteral("Repeater"), QStringLiteral("Repeater")},
         {QStringLiteral("Option Signalling"), QStringLiteral("可选信令")},
-    }};
+    }});
     return words;
 }
 
